When a host attaches one qzILHistogram to several members of qzILHistoImg, for example to m_pChannel0, m_pChannel1 and m_pChannel2 to pool the colour channels, the result is scaled wrongly: the bins are divided by the pixel count once for each place. The shares should be divided by that count just once, so that they do not shrink as the region grows. Verify has a related gap: a histogram without bins is accepted in any place as long as it is also attached as m_pChannel3. It should be refused there, while m_pChannel3 alone may still lack its bins.

GetHistograms copies the seven member pointers into an array in a fixed order, and that array is what the final loop in Count goes through. The loop calls Normalize(count) for each entry that is not null. This is right as long as every entry is a different object. If a host puts one histogram in two members, its pointer stands in the array twice, and the same bins are scaled twice.

The counting side does not have this problem. BinsOf is called once per member, so two members that hold the same histogram give two views of the same bins, and the row kernels should simply add both sets of counts there. I infer that from the views and have not confirmed it in the kernels, so a test should cover it. A pooled histogram is therefore a natural use, and only the division spoils it.

Take a region of 4 pixels with one histogram in m_pChannel0 and m_pChannel1, and let all samples fall into one bin. That bin holds 8 counts. The present loop multiplies it by 0.25 twice, which gives 0.5. After a single division it is 2, which is one full share per channel. With 1000 pixels, the present result for the same setup is 0.002 and the right one is still 2. The error grows with the region, so a host cannot correct it with a constant factor. The largest bins that Normalize finds are off by the same factor.

The total of 2 is intended. The comment in Count already says that composite shares add up to 2, because one count divides all histograms and the composite one gets two counts per pixel. A pooled histogram should follow the same rule, so its shares add up to the counts that a pixel gives it. Dividing by the count times the number of places would give an average instead, and that would contradict the composite case. Refusing shared histograms in Verify would also avoid the wrong numbers, but it would turn away hosts that pass Verify today, although the setup has an obvious meaning.

I want to solve this in GetHistograms rather than in the final loop. It is the one source of the list, and both Verify and Count already accept null entries. If a pointer that occurred earlier becomes null in its later places, each histogram is handled once, at its first place. Members that are null need no special case: a repeated null stays null. With at most seven entries, a linear search over the earlier ones is cheap enough, and std::find comes from the algorithm header that the file already includes.

Verify needs attention because it exempts alpha by comparing pointers: it skips any entry equal to m_pChannel3. If a histogram without bins is attached as both m_pChannel0 and m_pChannel3, the comparison skips it in both places and Verify passes, although m_pChannel0 is supposed to have its bins. Alpha is the last entry in the order, so I can exempt it by position and check only the entries before it. In this example the pointer then stands at the first entry, its Verify does not return 1, and the effect's Verify returns -1. A histogram attached only as m_pChannel3 remains exempt.

That refusal is the second difference a host can notice, and it affects only a histogram that is shared with alpha and lacks its bins. For seven distinct pointers the array comes out exactly as before, so their checks and shares do not change. The array must keep alpha last, since Verify now depends on it, and the comment in GetHistograms should say so.

A test should attach one histogram to the three colour channels over a region of known size and expect shares that add up to 3, then repeat this with a larger region and expect the same total. Another should attach a histogram without bins as m_pChannel0 and m_pChannel3 together and expect -1 from Verify, with a companion case where only m_pChannel3 holds it and Verify still returns 1. A case that shares the composite histogram with another place would also pin down the single division.

@@ -3,7 +3,8 @@
  * derives their count from width and range. It keeps the two largest bins, refreshed after
  * normalising. qzILHistoImg checks the format, the histograms and the matrix. It then clears every
  * attached histogram and builds plain bin views for the row kernels. It runs those kernels over
- * the region and divides each histogram by the pixels counted.
+ * the region and divides each histogram by the pixels counted. One histogram may be attached in
+ * several places: it then pools their counts, and is still divided only once.
  */
 #include "qzil/analysis/histogram.h"
 
@@ -147,10 +148,17 @@
 }
 
 void qzILHistoImg::GetHistograms(qzILHistogram* (&all)[kHistograms]) const {
-    // The fixed order that Verify and Count walk through.
-    qzILHistogram* const present[kHistograms] = {m_pChannel0, m_pChannel1,  m_pChannel2, m_pAverage,
-                                                 m_pLuma,     m_pComposite, m_pChannel3};
-    std::copy_n(present, kHistograms, all);
+    // The fixed order that Verify and Count walk through. Alpha stays last: Verify leaves out the
+    // last place.
+    qzILHistogram* const places[kHistograms] = {m_pChannel0, m_pChannel1,  m_pChannel2, m_pAverage,
+                                                m_pLuma,     m_pComposite, m_pChannel3};
+    // A histogram attached in several places is given at the first of them only, and the later ones
+    // are null. Whoever walks through the list so handles each histogram once.
+    for (int i = 0; i < kHistograms; ++i) {
+        qzILHistogram* const* const pEnd = places + i;
+        bool const repeated = std::find(places, pEnd, places[i]) != pEnd;
+        all[i] = repeated ? nullptr : places[i];
+    }
 }
 
 qzILStatus qzILHistoImg::Verify() {
@@ -160,8 +168,11 @@
     if (!Contains(kFormats, format.oFormat)) return -1;
     qzILHistogram* all[kHistograms];
     GetHistograms(all);
-    for (qzILHistogram* const pOne : all) {
-        if (pOne && pOne != m_pChannel3 && pOne->Verify() != 1) return -1;
+    // Only the last place, alpha, may hold a histogram without its bins. The place decides and not
+    // the pointer, so one that is attached elsewhere too is checked at its first place.
+    for (int i = 0; i < kHistograms - 1; ++i) {
+        qzILHistogram const* const pOne = all[i];
+        if (pOne && pOne->Verify() != 1) return -1;
     }
     // Matrix 0 needs a YCC format. Matrix 601 or 709 suits RGBA, or a YCC format with the same
     // matrix. Any other value fails.
@@ -191,7 +202,8 @@
     }
     // The height counts as a number, deliberately.
     m_oProcessedBox.Size.y = std::max(m_oProcessedBox.Size.y - m_oProcessedBox.Origin.y, 0);
-    // The order matches HistogramBins, and m_pChannel3 fills the alpha slot.
+    // The order matches HistogramBins, and m_pChannel3 fills the alpha slot. Every place gets its
+    // view here, repeated or not: places that share a histogram have views of the same bins.
     HistogramBins bins{BinsOf(m_pChannel0), BinsOf(m_pChannel1), BinsOf(m_pChannel2), BinsOf(m_pChannel3),
                        BinsOf(m_pAverage),  BinsOf(m_pLuma),     BinsOf(m_pComposite)};
     u32 count = 0;
@@ -214,7 +226,8 @@
     }
     for (qzILHistogram* const pOne : all) {
         // Normalize refuses 0, so an empty count leaves the bins cleared. One count divides them
-        // all, so composite shares add up to 2.
+        // all, so composite shares add up to 2. A histogram in several places is divided once as
+        // well, so its shares add up to the counts that a pixel gives it in all of them.
         if (pOne && count > 0) pOne->Normalize(count);
     }
     return 1;
